When an envelope is too long to be captured whole, its log line misreports the cut. Usually the mark gives the size of the captured part plus our own note as the whole size. When redaction leaves the text just under the bound, the note itself is cut in the middle. The captured text can also end in half a character. For such envelopes the mark should come through complete and state the envelope's real size, and the capture should not split a UTF-8 character. Envelopes captured whole must be logged as before. Operators rely on these marks to judge what is missing.

An envelope line goes through three stages: the raw bytes are captured up to a limit, the captured text is redacted, and the result is bounded to `envelope_bytes`. The comment in the `envelope` lambda gives the proportions: with `envelope_bytes` at 1000, capture stops at 4000. So there are two places where the end of an envelope can be lost, and each has its own mark. The trouble is in how these two marks interact.

The lambda appends "...[cut: the envelope has N bytes]" to the redacted text when the capture is shorter than the total, and only then calls `xml::BoundForLog`. That function sees a single string and cannot tell the envelope's text from our note. It counts the note towards the bound, cuts it off like any other text, and reports the length of the combined string as the whole size.

Take `envelope_bytes` at 1000 and an envelope of 5000 bytes in which redaction changes nothing. The captured text has 4000 bytes and the note adds 37, so `BoundForLog` receives 4037 bytes. It keeps the first 1000 and adds its own mark, so the line ends in "...[cut: 1000 of 4037 bytes]". The note with the real size is gone, and 4037 is the size of nothing an operator could look for. On the request line, the byte count before the text says 5000, so the line contradicts itself.

The second case is an envelope whose captured part shrinks to 980 bytes under redaction. The text fits the bound, but with the note it comes to 1017 bytes. The bound then falls inside the note, and the line ends in "...[cut: the envelop...[cut: 1000 of 1017 bytes]". Only when text and note together stay within 1000 bytes does today's code give a sensible result.

The third weakness lies in `Capture`. It appends `bytes.substr(0, capture_limit_ - into.size())`, which cuts at a byte and not at a character. If the two bytes C3 A9 sit at offsets 3999 and 4000, the captured text ends in a lone C3. Mostly the later bounding removes that tail, but when redaction brings the text under the bound, the stray byte is logged right before the note. `Bounded` already takes care of this for header texts, so the envelopes should get the same treatment.

The cause of the wrong marks is the order: a statement about the envelope is mixed into the text before the text is measured. I therefore bound the text first and write the mark last. For a cut capture I cannot leave the bounding to `BoundForLog`, because it would still give the captured size, 4000 here, as the whole. It takes only the text and the limit, and its signature belongs to another part of the program, so passing it the real total is not an option here.

Reserving room for the note by lowering the limit passed to `BoundForLog` would not help either. The note would survive, but the line would then carry two marks with two different sizes. One mark with one correct size is easier to read and to search for.

So a new function, `LoggableEnvelope`, redacts the captured text and then distinguishes the cases. An envelope captured whole goes to `BoundForLog` exactly as it does now, so its result is the same, including the size in the mark, which there counts the redacted text. For a cut capture whose redacted text fits the bound, the existing wording with "the envelope has" is appended in full. Otherwise the text is cut at a character boundary and gets "...[cut: N of M bytes]", with M being the envelope's total. I keep that form because it is the one `BoundForLog` uses, so anything that searches for it still finds it.

With these rules the first example ends in "...[cut: 1000 of 5000 bytes]", provided that the cut does not fall inside a character. The second example becomes the 980 bytes of text followed by "...[cut: the envelope has 5000 bytes]". As with the mark of `BoundForLog`, this mark comes on top of the bound, so a line can be longer than `envelope_bytes` by the length of the mark. N counts redacted text while M counts the envelope as it was sent or answered, and a comment says so.

For the capture I need to know whether the first dropped byte continues a character. It is easy to get this wrong across pieces, because the text may be filled exactly by one piece while the continuation byte opens the next. Taking one byte more than there is room for, and then cutting back, covers both situations with the same code. In the example the text briefly holds 4001 bytes, the byte at 4000 is A9, and the cut moves to 3999.

Cutting back leaves the text a little shorter than the limit, which creates a trap. A test on the text's size alone, as `Capture` has it today, would let a later piece slip into the gap, and the log would show bytes that were never adjacent. An explicit `cut` flag closes the text after the first loss, while the total goes on growing with every piece. Text, total and flag belong together, so they become one small struct, `CapturedEnvelope`, used for the request and the answer alike, in place of two strings and two separate counters.

The boundary search moves out of `Bounded` into `CutLength`, which `Bounded`, the capture and the final cut share. `Bounded` keeps its results: for 61 C3 A9 and a limit of 2 it still gives "a...". `CutLength` reads the byte at the limit, so it requires a value longer than the limit, and all three callers ensure that before calling it. On bytes that are not UTF-8, a run of continuation bytes is walked back as a whole, just as `Bounded` does today.

Answers made on demand keep their fixed text, and the answer line keeps taking its byte count from what the transport counted. The comment there speaks of `answer_total`, which no longer exists under that name, so I reword it. Redaction still sees the same captured bytes, except for a character that the limit would have split. I expect that to make no difference to what gets hidden, since an element left open at the end is hidden up to the end anyway.

A test should log an envelope of 5000 bytes with `envelope_bytes` at 1000 and expect "of 5000 bytes]" at the end of the text. Another should redact most of the captured part so that the rest falls just under the bound, and expect the complete note once. A third should place a two-byte character across the capture limit, once within a piece and once between two pieces, followed by a further short piece that must not appear. An envelope captured whole but over the bound should keep the mark it has now. It still has to be checked that no existing test expects the old size for a cut capture.

@@ -25,18 +25,48 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where to cut `value`, which has to be longer than `max_bytes`, so that at most `max_bytes` stay
+// and no character is split.
+std::size_t CutLength(std::string_view value, std::size_t max_bytes) {
+  // value[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut lies
+  // inside a character, so it moves back to that character's lead byte. With the bytes 61 C3 A9
+  // and a limit of 2, value[2] is A9 and the cut moves to 1.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // Text of a caller's cut to `max_bytes` at a character boundary.
 std::string Bounded(std::string value, std::size_t max_bytes) {
   if (value.size() <= max_bytes) return value;
-  // value[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut lies
-  // inside a character, so it moves back to that character's lead byte. With the bytes 61 C3 A9
-  // and a limit of 2, value[2] is A9, the cut moves to 1 and the result is "a...". The dots come
-  // on top of the limit.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  value.resize(cut);
+  // The dots come on top of the limit.
+  value.resize(CutLength(value, max_bytes));
   return value + "...";
 }
+
+// One envelope as far as it was captured.
+struct CapturedEnvelope {
+  std::string text;       // its beginning, up to the capture limit
+  std::size_t total = 0;  // the size of the whole envelope
+  bool cut = false;       // whether `text` lacks the envelope's end
+
+  // Takes the next piece. The total grows by the whole piece even when the text is full: with a
+  // limit of 10, pieces of 8 and 5 bytes leave 10 bytes of text and a total of 13.
+  void Add(std::string_view bytes, std::size_t limit) {
+    total += bytes.size();
+    // A cut text may be shorter than the limit; a later piece must not fill that gap.
+    if (cut) return;
+    const std::size_t room = limit - text.size();
+    if (bytes.size() <= room) {
+      text.append(bytes);
+      return;
+    }
+    // One byte more than fits, because the first byte dropped tells whether a character is split.
+    text.append(bytes.substr(0, room + 1));
+    text.resize(CutLength(text, limit));
+    cut = true;
+  }
+};
 
 // Passes everything through to the transport and keeps what the access line needs: the
 // status, the bytes answered, the call the SOAP endpoint ran, and, where asked for, the
@@ -53,14 +83,14 @@
     // double the text and the total.
     if (index == kVarContent && capture_ && !request_content_read_) {
       request_content_read_ = true;
-      Capture(request_text, request_total, value);
+      request_envelope.Add(value, capture_limit_);
     }
     return value;
   }
   std::string Header(std::string_view name) override { return inner_.Header(name); }
   std::string ReadContent(int max_bytes) override {
     std::string piece = inner_.ReadContent(max_bytes);
-    if (capture_) Capture(request_text, request_total, piece);
+    if (capture_) request_envelope.Add(piece, capture_limit_);
     return piece;
   }
   int WriteContent(std::string_view bytes) override {
@@ -101,9 +131,8 @@
   long long answer_bytes = 0;
   // What the SOAP endpoint ran, when the request reached it.
   std::string interface, operation, binding, fault_code, fault_string;
-  // The envelopes as far as captured, and their whole sizes.
-  std::string request_text, answer_text;
-  std::size_t request_total = 0, answer_total = 0;
+  // Both stay empty unless envelopes are asked for.
+  CapturedEnvelope request_envelope, answer_envelope;
   bool answer_from_source = false;
 
  private:
@@ -114,14 +143,7 @@
     return n;
   }
   void CaptureAnswer(std::string_view bytes) {
-    if (capture_) Capture(answer_text, answer_total, bytes);
-  }
-  void Capture(std::string& into, std::size_t& total, std::string_view bytes) const {
-    // The total grows by the whole piece even when the text is full; a text shorter than its total
-    // is how Observe knows that something was cut. With a limit of 10, pieces of 8 and 5 bytes
-    // leave 10 bytes of text and a total of 13.
-    total += bytes.size();
-    if (into.size() < capture_limit_) into.append(bytes.substr(0, capture_limit_ - into.size()));
+    if (capture_) answer_envelope.Add(bytes, capture_limit_);
   }
 
   RequestAccess& inner_;
@@ -129,6 +151,22 @@
   const std::size_t capture_limit_;
   bool request_content_read_ = false;
 };
+
+// What a line shows of an envelope: redacted, then cut to `max_bytes`. The mark of a cut comes on
+// top of that bound.
+std::string LoggableEnvelope(const CapturedEnvelope& captured, const xml::RedactionRules& rules,
+                             std::size_t max_bytes) {
+  std::string text = xml::RedactEnvelope(captured.text, rules);
+  if (!captured.cut) return xml::BoundForLog(text, max_bytes);
+  // BoundForLog would give the size of the captured part as the whole, so the mark is written here,
+  // after the bounding, with the size of the envelope itself. With `max_bytes` at 1000, an envelope
+  // of 5000 bytes of which 4000 were captured ends in "...[cut: 1000 of 5000 bytes]"; the 1000 are
+  // bytes of redacted text.
+  const std::string whole = std::to_string(captured.total) + " bytes]";
+  if (text.size() <= max_bytes) return text + "...[cut: the envelope has " + whole;
+  text.resize(CutLength(text, max_bytes));
+  return text + "...[cut: " + std::to_string(text.size()) + " of " + whole;
+}
 
 // `total` is the size of the envelope itself, not of `text`, which has been redacted and bounded
 // by then. The trace and span ids are those of the access line, so the two can be joined.
@@ -282,21 +320,14 @@
                                         (settings_.envelopes == LogSettings::Envelopes::kFaults && fault));
     if (!log_envelopes) return;
     const xml::RedactionRules rules{settings_.redact, settings_.redact_records};
-    const auto envelope = [&](const std::string& captured, std::size_t total) {
-      std::string text = xml::RedactEnvelope(captured, rules);
-      // The note is added before the bounding, so it counts towards envelope_bytes too. With
-      // envelope_bytes at 1000, capture stops at 4000, and an envelope of 5000 bytes gets the
-      // note.
-      if (captured.size() < total) text += "...[cut: the envelope has " + std::to_string(total) + " bytes]";
-      return xml::BoundForLog(text, static_cast<std::size_t>(settings_.envelope_bytes));
-    };
-    Write(EnvelopeLine(r, "request", envelope(recording.request_text, recording.request_total),
-                       recording.request_total, settings_.json));
+    const auto max_bytes = static_cast<std::size_t>(settings_.envelope_bytes);
+    Write(EnvelopeLine(r, "request", LoggableEnvelope(recording.request_envelope, rules, max_bytes),
+                       recording.request_envelope.total, settings_.json));
     const std::string answer = recording.answer_from_source
                                    ? std::string("[made on demand, not logged]")
-                                   : envelope(recording.answer_text, recording.answer_total);
+                                   : LoggableEnvelope(recording.answer_envelope, rules, max_bytes);
     // Takes the bytes the transport counted, because an answer made on demand never passes through
-    // the capture and its answer_total would stay 0.
+    // the capture and the total of its envelope would stay 0.
     Write(EnvelopeLine(r, "answer", answer, static_cast<std::size_t>(recording.answer_bytes), settings_.json));
   };
   // Declared after `recording` and `finish`, so it is destroyed before them and both are still
